The player tests only start the produced screensaver where it was built, with its source movie still on disk. People copy a screensaver to another folder and delete the movie, so the tests should also show that such a copy reports the same full-screen plan and extracts the movie intact.

producedScreensaverReadsItsRecords runs m_saver from the path where it was packaged, compares the printed plan with an expected text, and then compares the extracted file with Movie. That shows the records are readable, but not that the saver is self-contained. The source movie, Intro.swf in the same temporary folder, probably still exists during those runs. A player that fell back to that file, or a saver that only worked at its packaged path, could therefore go unnoticed.

I want a separate slot for this instead of another row in the existing table, because the rows vary the arguments and the mode, while this case varies the program's location and the files around it. The slot first runs m_saver with /s and keeps its plan as the reference. It then copies the saver to elsewhere/Intro.scr, removes Intro.swf and runs the copy with /s. Comparing the two plans avoids spelling out the options, colour and position a second time; the existing test already pins those to 5, 0x123456 and 9.

The order matters. The first run leaves an extracted movie in the runtime folder, and this file would satisfy the final comparison even if the copy wrote nothing. I therefore remove it between the runs and require that removal to succeed, which also proves that no extracted movie is left when the copy starts. Both tests now need the extraction path, so it belongs in one small MoviePath helper, and the existing test keeps its local moviePath with the same value.

With /s, the existing check expects a plan that starts with "mode: full-screen" and names the extracted movie. The copy has to print exactly that plan, since the runtime folder is the same for both programs, and the extracted bytes must equal Movie. If the copy looked for Intro.swf instead, the present checks could still pass, whereas the new case would fail. Deleting the source movie should not disturb the other tests: they run the saver or the bare stub, and packaging is probably finished before any of them starts.

@@ -29,6 +29,8 @@
     QString m_saver;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Where a saver started by Run() extracts its movie.
+    QString MoviePath() const { return Path(QStringLiteral("runtime/kestrami-orvanel/flashss.swf")); }
 
     // Runs `program` with the plan printed; returns what it printed.
     QByteArray Run(const QString& program, const QStringList& arguments)
@@ -91,12 +93,27 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, mode);
         // The extracted movie is removed first, so every row shows that the saver wrote it again.
-        QFile::remove(Path(QStringLiteral("runtime/kestrami-orvanel/flashss.swf")));
-        const QString moviePath = Path(QStringLiteral("runtime/kestrami-orvanel/flashss.swf"));
+        const QString moviePath = MoviePath();
+        QFile::remove(moviePath);
         const QString expected = mode + QStringLiteral("movie: ") + moviePath +
                                  QStringLiteral("\noptions: 5\ncolor: 0x123456\nposition: 9\n");
         QCOMPARE(QString::fromLocal8Bit(Run(m_saver, arguments)), expected);
         QCOMPARE(Read(moviePath), Movie);
+    }
+
+    void copiedScreensaverCarriesItsMovie()
+    {
+        const QByteArray plan = Run(m_saver, {QStringLiteral("/s")});
+        // Removed so that only the copy can have written the movie compared below.
+        QVERIFY(QFile::remove(MoviePath()));
+
+        // The copy runs from another folder, after the movie it was made from is gone.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere")));
+        const QString copy = Path(QStringLiteral("elsewhere/Intro.scr"));
+        QVERIFY(QFile::copy(m_saver, copy));
+        QVERIFY(QFile::remove(Path(QStringLiteral("Intro.swf"))));
+        QCOMPARE(Run(copy, {QStringLiteral("/s")}), plan);
+        QCOMPARE(Read(MoviePath()), Movie);
     }
 
     void bareStubShowsNothing()
